The save-place tests write just one record per layout, so they say nothing about a later write. A second, shorter record could leave the tail of the longer one in a file written in place, and a save refused at first is never followed to the point where the place becomes writable. Leftover files beside a link's target also go unnoticed. The tests should pin down a later write in every layout, the exact bytes of what is stored, recovery once permission returns, and a clean target folder. These are the cases where a player would lose progress.

The child process in TheRecordGoesWhereTheFileIs calls ValueSave once, counts the error lines, loads the record back and exits. The parent then looks at the file. That covers the first write to each place. The game, however, writes the whole record after every change, so the second and later writes are the ordinary case, and no layout in this test reaches them.

The gap matters most where the file is written in place. There the inode stays, which sameFile asserts, so the old content is overwritten instead of being replaced by a rename. If the new record is shorter than the old one, a missing truncation leaves old bytes after the new stream. One write of one record over a new player's record gives no certainty about which of the two is longer.

Even with a suitable pair of records, the present check would probably miss that tail. It decodes the file and compares the resulting record, and the NRBF reader ignores whatever follows the message end. A file holding the right stream plus a hundred stale bytes would therefore decode with status Ok and an equal record. So I keep the decode comparison, which gives the readable failure, and also compare the file's bytes with what savefile::Encode gives for the same record. That rests on the store writing exactly the encoder's stream, which the description of the save format supports.

For the second write I need a record that is certainly shorter. LaterRecord takes the played record, raises the completed level of language 2 by one and empties that language's four lists. This is a state close to what the game reaches when a level ends. The test also asserts that the later encoding is smaller than the first, so a future change to the sample record cannot silently make the truncation check meaningless.

The second gap is recovery. For a place with written set to false, the present test confirms one error line and a load that returns the record from memory, and then the child ends. The store promises that every later write tries the disk again and that the first success stores the current record. Nothing in this test holds it to that promise in these layouts.

Take the layout with no file in a read-only folder. Under the present lines, the write as nobody is refused, one error line is counted, the load returns the record and the child exits with 0. Suppose the store gave up on the disk after that first refusal: the result would be the same. In the new layout NoFileInAFolderThatOpens, the same refusal happens first, then the folder's mode becomes 0755 and the later record is written. A store that had given up would leave no save.plomex, so reading the file would give no bytes and the status check would fail.

The permission has to come back while the child is still running, because the held record lives in that process. BecomeNobody gives up root for good, so the child cannot change the mode of something root owns. Synchronising with the parent through a pipe would work, but it is a lot of machinery for one chmod. It is simpler to let nobody own whatever is closed: an owner may change the mode of a file or folder even when that mode forbids writing to it.

I considered a separate test for recovery, but it would repeat the folder set-up, the child and nearly all the checks on the result. A last field in Place, open, fits better. It is a function called between the two writes and is null by default, so the existing entries stay as they are. The parent then expects the later record on disk when either written is true or open is set, and otherwise still expects the bytes from before.

Three layouts use it. ReadOnlyFileThatOpens starts with a file of mode 0440 in a read-only folder and opens only the file, to 0640, so the later write must go in place and keep both the inode and that mode. NoFileInAFolderThatOpens opens the persistent folder. LinkIntoAFolderThatOpens has a link to a missing file in a closed folder and opens that folder, while the persistent folder stays read-only; the record must arrive through the link and the link must remain.

I leave out a root-owned file in a folder that opens. Whether the store should replace a file that it may not write to, merely because the folder allows a rename, is a separate question, and this test has no existing expectation for it. I prefer to assert only what the stated behaviour and the present layouts already settle.

The number of error lines stays meaningful across both writes. A run of failures for one reason is logged once, so a place that refuses twice must still show one line after the second write, and a place that accepts both must show none. A place that opens also stays at one line, since the successful write has nothing to report. Both steps go through WriteAndLoad, and a failure in the second step returns its code plus 10, so the exit code tells which write went wrong. Between the writes the child also checks SavesXMLLogic::SaveExists(), because a refused save must not look like a first run.

The child empties the log through platform::Log::Clear(), but the log's header declares no such member on that class. Clearing belongs to the journal, and AllErrorLines reads fixture::Journal(). I therefore clear that journal directly, as the shared SaveFolder helper already does, so that the object being emptied and the object being counted are plainly the same.

The check for leftovers looks only at the persistent folder. For the linked layouts the record lives in elsewhere, and a temporary file would be made beside the real file. If one stayed behind next to real.plomex, the present loop would list only save.plomex and pass. ExpectOnly takes a file and checks its parent folder, and I call it for both the save path and the real path. In the unlinked layouts the two calls look at the same folder, which is harmless.

Moving the decode check into ExpectRecordAt has one small effect: its ASSERT_EQ on the status now leaves the helper instead of the whole test. The test still fails, and the checks on inode, mode and link then run as well, which helps a diagnosis. The layouts still need root to prepare files of other owners, so the existing skip applies to the new ones too.

@@ -1,8 +1,10 @@
 // Where the save file stands decides how it can be written: a writable file
 // in a read-only folder is written in place, a symbolic link is written
 // through (and stays a link), and a file keeps its mode. Each case writes
-// from a child process, as nobody where permissions must apply (the tests
-// run as root, who may write anywhere).
+// twice from a child process, the second time a shorter record and, in some
+// cases, after the place has opened to writing. The child runs as nobody
+// where permissions must apply (the tests run as root, who may write
+// anywhere).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include "process.h"
 #include "progress/SaveFile.h"
+#include "progress/SavesXMLLogic.h"
 #include "progress_support.h"
 
 using progress_test::ReadBytes;
@@ -27,17 +30,54 @@
   // Lays out the folders under `root` (persistent folder `root`/persistent).
   void (*setup)(const std::string& root);
   bool asNobody;
-  bool written;       // the new record reaches the disk
+  bool written;       // the place takes records from the start
   bool sameFile;      // the file keeps its inode (written in place)
   const char* real;   // where the record lives, relative to root
   mode_t mode;        // the mode the file must have afterwards (0: not checked)
   bool link;          // persistent/save.plomex stays a symbolic link
+  // Makes a refusing place writable between the two writes, in the child;
+  // false when that fails (null: the place stays as it is).
+  bool (*open)(const std::string& root) = nullptr;
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 
 std::string Persistent(const std::string& root) { return root + "/persistent"; }
 std::string Save(const std::string& root) { return Persistent(root) + "/save.plomex"; }
+
+// The record after PlayedRecord(): the level in play is closed and its lists
+// are empty, so it takes fewer bytes.
+SaveValue LaterRecord() {
+  SaveValue s = progress_test::PlayedRecord();
+  ++s.progress_ended_levels[2];
+  for (auto* lists : {&s.indexSolvedWords, &s.smallhint, &s.bighint, &s.dopsmall}) (*lists)[2].clear();
+  return s;
+}
+
+// In the child: one write, then a load that sees what was written (from the
+// disk, or from memory when the disk refused). 0 when that holds and the log
+// has `lines` error lines after the write.
+int WriteAndLoad(SaveValue record, int lines) {
+  record.ValueSave();
+  if (progress_test::AllErrorLines() != lines) return 1;
+  SaveValue loaded;
+  loaded.LoadSave();
+  return SavesValuesData(loaded) == SavesValuesData(record) ? 0 : 2;
+}
+
+void ExpectRecordAt(const std::string& path, const SaveValue& record) {
+  const auto bytes = ReadBytes(path);
+  auto now = savefile::Decode(bytes);
+  ASSERT_EQ(now.status, savefile::Decoded::Status::Ok) << now.problem;
+  EXPECT_EQ(*now.data, SavesValuesData(record));
+  // The tail of a longer record would not disturb the reader.
+  EXPECT_EQ(bytes, savefile::Encode(SavesValuesData(record)));
+}
+
+// The folder of `file` holds nothing else.
+void ExpectOnly(const fs::path& file) {
+  for (auto& e : fs::directory_iterator(file.parent_path())) EXPECT_EQ(e.path().filename(), file.filename());
+}
 
 void OldRecordAt(const std::string& path, uid_t owner, mode_t mode) {
   WriteBytes(path, savefile::Encode(SavesValuesData(SaveValue())));
@@ -72,6 +112,26 @@
   fs::create_symlink(root + "/elsewhere/real.plomex", Save(root));
 }
 void FileWithItsOwnMode(const std::string& root) { OldRecordAt(Save(root), 0, 0600); }
+
+// Places that refuse at first. Nobody owns what is closed, so the child can
+// open it.
+void ReadOnlyFileThatOpens(const std::string& root) {
+  OldRecordAt(Save(root), kNobody, 0440);
+  ReadOnly(Persistent(root));
+}
+bool OpenFile(const std::string& root) { return ::chmod(Save(root).c_str(), 0640) == 0; }
+void NoFileInAFolderThatOpens(const std::string& root) {
+  ASSERT_EQ(::chown(Persistent(root).c_str(), kNobody, kNobody), 0);
+  ReadOnly(Persistent(root));
+}
+bool OpenFolder(const std::string& root) { return ::chmod(Persistent(root).c_str(), 0755) == 0; }
+void LinkIntoAFolderThatOpens(const std::string& root) {
+  LinkToAMissingFile(root);
+  ASSERT_EQ(::chown((root + "/elsewhere").c_str(), kNobody, kNobody), 0);
+  ReadOnly(root + "/elsewhere");
+  ReadOnly(Persistent(root));
+}
+bool OpenElsewhere(const std::string& root) { return ::chmod((root + "/elsewhere").c_str(), 0755) == 0; }
 
 class SavePlace : public ::testing::TestWithParam<Place> {};
 
@@ -85,34 +145,33 @@
   const auto before = ReadBytes(real);
   struct stat was {};
   ::stat(real.c_str(), &was);
-  SaveValue record = progress_test::PlayedRecord();
-
-  // In the child: one write, then a load that sees what was written (from
-  // the disk, or from memory when the disk refused). Exit code 0 when the
-  // log holds one line for a refused write and none otherwise.
-  const bool nobody = place.asNobody;
-  const bool written = place.written;
+  const SaveValue first = progress_test::PlayedRecord();
+  const SaveValue later = LaterRecord();
+  ASSERT_LT(savefile::Encode(SavesValuesData(later)).size(), savefile::Encode(SavesValuesData(first)).size());
+
+  // The log holds one line once a write was refused, however many follow,
+  // and none otherwise.
+  const int lines = place.written ? 0 : 1;
   int code = progress_test::InChild([&] {
-    if (nobody && !progress_test::BecomeNobody()) return 90;
-    platform::Log::Clear();
-    record.ValueSave();
-    if (progress_test::AllErrorLines() != (written ? 0 : 1)) return 1;
-    SaveValue loaded;
-    loaded.LoadSave();
-    if (SavesValuesData(loaded) != SavesValuesData(record)) return 2;
+    if (place.asNobody && !progress_test::BecomeNobody()) return 90;
+    fixture::Journal().Clear();
+    if (int failed = WriteAndLoad(first, lines)) return failed;
+    // A refused record counts as a save too: this is no first run.
+    if (!SavesXMLLogic::SaveExists()) return 3;
+    if (place.open && !place.open(folder.root())) return 91;
+    if (int failed = WriteAndLoad(later, lines)) return 10 + failed;
     return 0;
   });
   EXPECT_EQ(code, 0);
 
-  if (place.written) {
-    auto now = savefile::Decode(ReadBytes(real));
-    ASSERT_EQ(now.status, savefile::Decoded::Status::Ok) << now.problem;
-    EXPECT_EQ(*now.data, SavesValuesData(record));
+  const bool stored = place.written || place.open;
+  if (stored) {
+    ExpectRecordAt(real, later);
   } else {
     EXPECT_EQ(ReadBytes(real), before);
   }
   struct stat is {};
-  ASSERT_EQ(::stat(real.c_str(), &is), place.written || !before.empty() ? 0 : -1);
+  ASSERT_EQ(::stat(real.c_str(), &is), stored || !before.empty() ? 0 : -1);
   if (place.sameFile) {
     EXPECT_EQ(is.st_ino, was.st_ino);
   }
@@ -122,8 +181,9 @@
   struct stat entry {};
   ::lstat(folder.file().c_str(), &entry);
   EXPECT_EQ(S_ISLNK(entry.st_mode), place.link);
-  // Nothing else is left in the save's folder.
-  for (auto& e : fs::directory_iterator(folder.persistent())) EXPECT_EQ(e.path().filename(), "save.plomex");
+  // Nothing else is left in the save's folder, nor beside a link's target.
+  ExpectOnly(folder.file());
+  ExpectOnly(real);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +199,13 @@
         Place{"LinkIntoAWritableFolder", LinkIntoAWritableFolder, true, true, false, "elsewhere/real.plomex", 0600,
               true},
         Place{"LinkToAMissingFile", LinkToAMissingFile, false, true, false, "elsewhere/real.plomex", 0, true},
-        Place{"FileWithItsOwnMode", FileWithItsOwnMode, false, true, false, "persistent/save.plomex", 0600, false}),
+        Place{"FileWithItsOwnMode", FileWithItsOwnMode, false, true, false, "persistent/save.plomex", 0600, false},
+        Place{"ReadOnlyFileThatOpens", ReadOnlyFileThatOpens, true, false, true, "persistent/save.plomex", 0640, false,
+              OpenFile},
+        Place{"NoFileInAFolderThatOpens", NoFileInAFolderThatOpens, true, false, false, "persistent/save.plomex", 0,
+              false, OpenFolder},
+        Place{"LinkIntoAFolderThatOpens", LinkIntoAFolderThatOpens, true, false, false, "elsewhere/real.plomex", 0,
+              true, OpenElsewhere}),
     [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 }  // namespace
